The screen file tests only cover builds that are meant to succeed. The home test passes as long as the log holds no "[screens]" text, yet no test here shows that a screen fault puts that text in the log, so the check could quietly stop proving anything. Please cover a screen file that does not exist: the loader's report, including when the same file is asked for again, the log line from ScreenFiles::Build, and what BuildToBind and BuildOrEmpty give back. A good screen should still build afterwards. The game's own code stays as it is.

The home test ends with EXPECT_FALSE(game.Log().Contains("[screens]")). That is a negative check on a piece of text, and it is only worth something if a real fault does write that text. If the mark in the log were respelled, say to "[screen]", Contains("[screens]") would return false for every log. The test would then pass even with a home screen full of broken bindings.

The need comes from one missing half of the coverage. ScreenFiles promises a result for a screen that cannot be built: Build returns null and writes a log line, BuildToBind returns no binding, and BuildOrEmpty returns an empty object with the name it was given. ScreenReport::WriteTo is documented to write one "[screens] file: path: what" line per fault. The late-build test that ends by comparing the title with "Settings" follows the good path only, so I want tests that walk the failing path and tie it to the home test.

The simplest fault to provoke is a file that does not exist. An unknown key or a wrong type would exercise more of the reader, but it needs a broken screen file on disk where the loader looks for assets. That means either shipping a bad file or redirecting the asset folder for one test. A missing name needs neither, and it goes through the same report and the same log. I use "no_such_screen.json", which says what it is and is very unlikely to be shipped one day.

I put the mark in one constant, FaultMark, and use it both in the home test and in the new log check. With the value "[screens]" the home test asks exactly what it asks today. The gain is that the positive check looks for "[screens] no_such_screen.json" in the log after a failed ScreenFiles::Build. In the example of a mark respelled to "[screen]", today's home check still passes, while the new check finds no such text and fails, which points at the spelling the home test depends on.

The loader deserves its own test because it keeps documents once they are read. Its header says that what was wrong with a document goes into every report that uses it. A mistake there would make the first build of a missing file report a fault and the second one look clean. So I build the same missing file twice, each time with a fresh ScreenReport, and expect a null result and a report that is not clean both times. I also expect the first fault to contain the file name, since a fault that does not say which file it is about is of little use. I assert that the report is not clean before reading front(), so an empty fault list gives a test failure and not undefined behaviour.

A failed build should leave no half-made tree behind. In both tests where a plain build fails, the canvas is freshly created and should have no children, so a child count of 0 after the failures pins this down. In the ScreenFiles test I then build "settings.json" under the same canvas and expect a tree. The late-build test already relies on that file building during play, and the step shows that one missing screen does not spoil the next one.

BuildToBind and BuildOrEmpty get one test together, because they are two answers to the same failure. For BuildToBind the optional has to be empty. For BuildOrEmpty with the root name "Fallback" under the canvas, I check the name, that the parent is the canvas, and that the object has no children. Template factories must return an object, so a wrong name or parent would only show up later, far from the cause. I do not check which components the empty object carries, because the header promises nothing about them.

I also leave the exact wording after the file name unchecked. The documented shape is file, path, then what is wrong, and the last part is prose that someone may reasonably improve. Nothing in the game's code has to change for this, and no new include is needed: SceneManager.h brings in GameObject and Transform, and ScreenFiles.h brings in the binding type. These expectations follow from the documented contracts, so a failure would mean that either the code or its comment is wrong.

@@ -15,6 +15,11 @@
 namespace {
 
 using testing_support::GameHarness;
+
+// How the log marks a fault in a screen file.
+constexpr const char* FaultMark = "[screens]";
+// A screen file the game does not ship.
+constexpr const char* MissingScreen = "no_such_screen.json";
 
 // Every screen the game ships builds without a fault with the game's own palette and components;
 // the parts they include are checked through them.
@@ -39,6 +44,22 @@
     EXPECT_GT(checked, 0);
 }
 
+// The loader keeps what it read: a missing file is a fault of the later builds too.
+TEST(ScreenFilesTest, AMissingScreenIsReportedByEachBuild) {
+    GameHarness game;
+    engine::SceneManager& scenes = game.App().GetSceneManager();
+    auto& loader = *game.App().GetSystem<engine::ScreenLoader>();
+    engine::Transform& canvas = engine::UiFactory::CreateCanvas(scenes, "TestCanvas").GetTransform();
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        engine::ScreenReport report(MissingScreen);
+        EXPECT_EQ(loader.Build(scenes, MissingScreen, &canvas, report), nullptr);
+        ASSERT_FALSE(report.IsClean());
+        EXPECT_NE(report.GetFaults().front().find(MissingScreen), std::string::npos);
+    }
+    EXPECT_EQ(canvas.GetChildCount(), 0U);
+}
+
 // The game binds every name it looks for in the screens it opens.
 TEST(ScreenFilesTest, TheHomeFindsEveryObjectItBinds) {
     GameHarness game;
@@ -48,7 +69,7 @@
     ASSERT_EQ(game.Command("scene"), "scn_master\n");
     game.Command("click SettingsButton");
     game.Wait(1.0);
-    EXPECT_FALSE(game.Log().Contains("[screens]"));
+    EXPECT_FALSE(game.Log().Contains(FaultMark));
 }
 
 } // namespace
@@ -68,4 +89,28 @@
     EXPECT_EQ(title->GetText(), "Settings");
 }
 
+// The log line that the home's test relies on not finding; the next screen still builds.
+TEST(ScreenFilesTest, AMissingScreenIsLoggedAndTheNextOneStillBuilds) {
+    GameHarness game;
+    game.Wait(3.0);
+    engine::SceneManager& scenes = game.App().GetSceneManager();
+    engine::Transform& canvas = engine::UiFactory::CreateCanvas(scenes, "LateCanvas").GetTransform();
+    EXPECT_EQ(game::ScreenFiles::Build(scenes, MissingScreen, &canvas), nullptr);
+    EXPECT_TRUE(game.Log().Contains(std::string(FaultMark) + " " + MissingScreen));
+    EXPECT_EQ(canvas.GetChildCount(), 0U);
+    EXPECT_NE(game::ScreenFiles::Build(scenes, "settings.json", &canvas), nullptr);
+}
+
+// Scene builders get no binding, template factories an empty object to return.
+TEST(ScreenFilesTest, AMissingScreenGivesNoBindingOrAnEmptyObject) {
+    GameHarness game;
+    engine::SceneManager& scenes = game.App().GetSceneManager();
+    EXPECT_FALSE(game::ScreenFiles::BuildToBind(scenes, MissingScreen).has_value());
+    engine::Transform& canvas = engine::UiFactory::CreateCanvas(scenes, "TestCanvas").GetTransform();
+    engine::GameObject& empty = game::ScreenFiles::BuildOrEmpty(scenes, MissingScreen, "Fallback", &canvas);
+    EXPECT_EQ(empty.GetName(), "Fallback");
+    EXPECT_EQ(empty.GetTransform().GetParent(), &canvas);
+    EXPECT_EQ(empty.GetTransform().GetChildCount(), 0U);
+}
+
 } // namespace
